The network file tests spell out the same things several times. The steps for building a Token reference by hand appear both in NamedReference and in the deep nesting test. The three checks for a refused read (null result, failed file, unchanged live object count) are repeated for the bad payloads, the refusing predicate and the deep chain. The copies can drift apart, and some of them fail without saying which case broke. State the reference form and the refusal checks once each, keeping every payload and check as it is, and have each refusal failure name its case.

The NetworkFile failure tests rest on two pieces of knowledge: how a Token reference looks on the wire, and what it means for a read to be refused. Both are written out more than once. NamedReference writes presence byte 1, the class name, the value and a closing 0. DeepNestingIsRefused writes the same first three fields inside its loop, with the class name fixed to NetworkTest::Token and the loop index as the value.

The refusal checks are repeated in the same way. The loop over cases, the predicate read after it and the deep nesting test each build a NetworkFile over some bytes, read one reference, and expect a null result, a failed file and an unchanged live object count. If someone strengthens one copy, nothing reminds them of the other two. The copies already differ in one respect: the loop streams test.name into its messages, while the other two stream nothing.

I want one function that writes the opening of a reference and one that performs a refused read with its three expectations. The opening stops before the next field, because that is exactly where the two callers diverge. NamedReference closes straight away with a 0, whereas the deep chain writes another opening in that position and closes only once, after the loop. A helper that always wrote the closing 0 would be wrong for the chain, because it would end the nesting at the first level.

The payloads must stay byte for byte the same. For NamedReference("NetworkTest::Missing", 1), the present lines write 1, the name through Core::String::WriteToFile, the 32-bit value 1, then 0. With the shared opening, the same three calls run in the same order, followed by the same Write8(0). For the chain, level 0 gives 1, NetworkTest::Token and the value 0, level 1 follows with the value 1, and so on up to kMaximumObjectNesting + 5 levels before the single closing 0.

The refusal helper needs to serve two kinds of read. The case loop and the deep chain use ReadObjectAs<Token>, while the predicate check passes a lambda to ReadObject. ReadObjectAs<T> in the core file class is only a static_cast around ReadObject(&IsA<T>), so taking a Core::ObjectTypeCheck covers both. Token reads pass &Core::IsA<Token>, and the lambda captures nothing, so it converts to the function pointer. A null Core::Object* and a null Token* say the same thing to the expectation. I considered a template on the expected class, but the predicate read would not fit it and would keep its own copy of the checks.

The live object baseline moves. At present BadReferencesGiveNullAndAFailedFile takes liveBefore once and compares every case with it. In the helper, each read takes its own baseline just before it starts. This is no weaker: if every single read leaves the count as it found it, the count after the last one equals the count before the first. It is also more precise. Suppose the "truncated object" read left one Token behind. Under the present lines the count would be one too high for that case, and also for "truncated nested name" and the predicate read, so three checks would fail for one leak. With a baseline per read, only "truncated object" fails.

In the deep nesting test the count is currently taken after the NetworkFile is constructed, and in the helper it is taken before. That makes no difference, because NetworkFile derives from Core::MemoryFile and Core::File, which are not Core::Object classes and so do not enter the count. The objects that can shift it are the Tokens a read creates, and those are what the check is about.

Moving expectations into a function has one cost: gtest reports the line inside the helper instead of the line in the test. The name has to make up for that, so the helper takes it as a required argument and streams it into all three expectations. The loop passes test.name as before, and the predicate read and the deep chain get short names of their own. I prefer this to SCOPED_TRACE at each call, which would be easy to forget. All three stay EXPECT checks, so one failure does not hide the others or stop the remaining cases.

Both NamedReference and the valid payload also copy a file's contents with the same pair of GetData and GetSize expressions. Since the refusal helper takes Bytes, the deep chain needs that copy too, so a small function for it avoids a third repetition. The NetworkFile constructor for reading copies its input anyway, so handing it Bytes instead of another file's buffer changes nothing in what is read.

No new cases are needed, because the set of refused payloads is the same and the tests still pin the same behaviour. What I have to verify is that each of the three refusal sites still checks the null result, HasFailed and the live count, and that the separate check on writing a Plain object stays where it is, since it concerns writing and does not fit a helper about reads.

@@ -357,16 +357,40 @@
     EXPECT_FALSE(in.HasFailed());
 }
 
+// A copy of everything written to the file.
+Bytes BytesOf(const Marrowbeck::NetworkFile& file)
+{
+    return Bytes(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// Writes a Token reference up to its next field: presence byte 1, class name and value. The
+// caller goes on with another reference or closes with the byte 0.
+void WriteReferenceStart(Marrowbeck::NetworkFile& file, const char* className, std::int32_t value)
+{
+    file.Write8(1);
+    Core::String::WriteToFile(file, Core::String(className));
+    Core::WriteInt32(file, value);
+}
+
 // Hand-builds one Token reference, with presence byte 1, class name, value and a null next, so
 // only the class name varies between cases.
 Bytes NamedReference(const char* className, std::int32_t value)
 {
     Marrowbeck::NetworkFile file;
-    file.Write8(1);
-    Core::String::WriteToFile(file, Core::String(className));
-    Core::WriteInt32(file, value);
+    WriteReferenceStart(file, className, value);
     file.Write8(0);
-    return Bytes(file.GetData(), file.GetData() + file.GetSize());
+    return BytesOf(file);
+}
+
+// Reads one reference that must be refused: null, a failed file, and every object made during the
+// read freed again, a partly loaded outer one included.
+void ExpectRefused(const Bytes& bytes, Core::ObjectTypeCheck accepts, const char* name)
+{
+    const int liveBefore = Core::Object::GetLiveObjectCount();
+    Marrowbeck::NetworkFile in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.ReadObject(accepts), nullptr) << name;
+    EXPECT_TRUE(in.HasFailed()) << name;
+    EXPECT_EQ(Core::Object::GetLiveObjectCount(), liveBefore) << name;
 }
 
 TEST(NetworkFileTest, BadReferencesGiveNullAndAFailedFile)
@@ -376,7 +400,7 @@
     token->next = new Token();
     Marrowbeck::NetworkFile whole;
     whole.WriteNetworkObject(token.Get());
-    const Bytes valid(whole.GetData(), whole.GetData() + whole.GetSize());
+    const Bytes valid = BytesOf(whole);
 
     // Cutting one byte drops the final null presence byte; cutting eight removes the nested value
     // and its null reference (five bytes) and reaches back into the nested class name.
@@ -390,23 +414,11 @@
                  {"class name longer than the payload", {1, 0xFF, 0xFF, 0, 0, 'N'}},
                  {"truncated object", Cut(valid, valid.size() - 1)},
                  {"truncated nested name", Cut(valid, valid.size() - 8)}};
-    // Live count before the reads: any Token made during a failed read, including a partly loaded
-    // outer one, must be freed.
-    const int liveBefore = Core::Object::GetLiveObjectCount();
     for (const Case& test : cases)
-    {
-        Marrowbeck::NetworkFile in(test.bytes.data(), test.bytes.size());
-        EXPECT_EQ(in.ReadObjectAs<Token>(), nullptr) << test.name;
-        EXPECT_TRUE(in.HasFailed()) << test.name;
-        EXPECT_EQ(Core::Object::GetLiveObjectCount(), liveBefore) << test.name;
-    }
-    // A class of another kind than the caller expects.
-    Marrowbeck::NetworkFile in(valid.data(), valid.size());
-    // The predicate vets the object read; refusing every class must fail the file and free what
-    // was built.
-    EXPECT_EQ(in.ReadObject([](const Core::Object*) { return false; }), nullptr);
-    EXPECT_TRUE(in.HasFailed());
-    EXPECT_EQ(Core::Object::GetLiveObjectCount(), liveBefore);
+        ExpectRefused(test.bytes, &Core::IsA<Token>, test.name);
+    // A class of another kind than the caller expects: the predicate vets the object read, and
+    // here it refuses every class.
+    ExpectRefused(valid, [](const Core::Object*) { return false; }, "class the caller refuses");
 
     // Writing an object without the network form fails the file instead of writing half a reference.
     Marrowbeck::NetworkFile out;
@@ -424,18 +436,10 @@
     // Each level is a Token whose reference field opens the next level, and the final 0 closes the
     // chain, so the data is well formed except for its depth.
     for (int i = 0; i < Marrowbeck::NetworkFile::kMaximumObjectNesting + 5; ++i)
-    {
-        file.Write8(1);
-        Core::String::WriteToFile(file, Core::String("NetworkTest::Token"));
-        Core::WriteInt32(file, i);
-    }
+        WriteReferenceStart(file, "NetworkTest::Token", i);
     file.Write8(0);
-    Marrowbeck::NetworkFile in(file.GetData(), file.GetSize());
-    const int liveBefore = Core::Object::GetLiveObjectCount();
     // Refusal must free every level already built.
-    EXPECT_EQ(in.ReadObjectAs<Token>(), nullptr);
-    EXPECT_TRUE(in.HasFailed());
-    EXPECT_EQ(Core::Object::GetLiveObjectCount(), liveBefore);
+    ExpectRefused(BytesOf(file), &Core::IsA<Token>, "nesting past the limit");
 }
 
 } // namespace
